When the benchmark cannot fill its temporary registry, it prints only that the registry cannot be written. It should also say which step failed and with what error code, so the cause can be found without a debugger. A failed removal of the temporary folder at exit passes silently today. It should be reported on stderr with the path and the reason, because files may be left behind.

The BenchRegistry constructor creates the key, writes Value0 to Value199, then Port and Adress, and folds every result into one bool, filled. Because of the && chain, nothing more is written after the first failure, but by the time the check at the end runs, the program no longer knows which step set filled to false. The message carries only m_root. VKRegistry keeps the code of its last failed operation in lastError(), and the constructor never reads it. The destructor has a similar gap: remove_all stores its error in ec, and nobody looks at ec afterwards.

I want each step checked right after it runs, through a small private helper that takes the result, the registry object and a description of the step. The alternative is to keep the && chain and print lastError() in the final check. That would give the right code, since no later operation overwrites it, but it would still not say which of the 203 steps failed. Tracking the step in a separate variable would work too, but it would have to be kept in line with the chain by hand. With the helper, the description stands next to the call it describes, and the first failure still ends the program before another write.

Take a write of Value57 that is refused with VK_ERROR_ACCESS_DENIED, which is 5. Under the present lines, filled becomes false, the remaining writes are skipped, and the output says that the registry under the temporary path cannot be written. Under the new lines the same sentence continues with "writing Value57 failed, error 5". If the key itself cannot be created, the sentence ends with "creating the key failed" and the code instead. The exit status is 1 in both versions, and a fill that succeeds prints nothing, as today.

In the destructor I keep the error_code overload, because its purpose, not throwing at exit, still holds. I only test ec afterwards and print the path with ec.message(). I don't turn this into a failing exit status: by then the benchmark figures have been taken, and a leftover folder does not make them wrong. remove_all may have deleted part of the tree before it failed, so the comment there should not claim that the whole folder remains. Both messages go to stderr, which keeps them out of whatever the benchmark library writes to stdout.

The order inside the helper call matters little: the registry is passed by reference and lastError() is read in the helper's body, after the write has returned. The comment about joining steps with && becomes false and has to be rewritten. A test would have to make the registry root unwritable partway through the fill and check that the step name and the code appear, then make removal fail and check for the path. I think a manual check of both cases is enough for a benchmark program.

@@ -28,31 +28,43 @@
         ::setenv("VKS_REGISTRY_ROOT", pattern, 1);
         // Figures taken on a registry that could not be filled would measure failures.
         VKRegistry reg;
-        // Each later step is joined with &&, so after the first failure nothing more is written
-        // and the check at the end catches it.
-        bool filled = reg.create(u"SOFTWARE\\Veskaro\\VKSUpdateService\\InstalledPrograms");
+        // Each step is checked as soon as it has run, so the first failure ends the program before
+        // anything more is written, and the message can name the step and its error code.
+        const bool created = reg.create(u"SOFTWARE\\Veskaro\\VKSUpdateService\\InstalledPrograms");
+        requireStep(created, reg, "creating the key");
         for (int i = 0; i < 200; ++i) {
             // Value0 to Value199 fill the key, so a lookup that has to scan the directory passes
             // over a realistic number of entries.
-            filled = filled &&
-                     reg.writeDWORD(VKString(u"Value") + VKString(i), static_cast<uint32_t>(i));
+            requireStep(reg.writeDWORD(VKString(u"Value") + VKString(i), static_cast<uint32_t>(i)),
+                        reg, "writing Value" + std::to_string(i));
         }
-        filled = filled && reg.writeDWORD(u"Port", 8097);
-        filled = filled && reg.writeString(u"Adress", u"update.example");
-        if (!filled) {
-            std::fprintf(stderr, "bench_registry: the registry under %s cannot be written\n",
-                         m_root.c_str());
-            std::exit(1);
-        }
+        requireStep(reg.writeDWORD(u"Port", 8097), reg, "writing Port");
+        requireStep(reg.writeString(u"Adress", u"update.example"), reg, "writing Adress");
     }
     ~BenchRegistry() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
         std::filesystem::remove_all(m_root, ec);
+        if (ec) {
+            // Some or all of the folder may still be there: say where, so it can be removed by hand.
+            std::fprintf(stderr, "bench_registry: %s could not be removed: %s\n", m_root.c_str(),
+                         ec.message().c_str());
+        }
     }
 
 private:
+    // Ends the program when a step of the fill has failed. Called straight after the step, while
+    // lastError() still belongs to it.
+    void requireStep(bool done, const VKRegistry& reg, const std::string& step) const {
+        if (done) return;
+        std::fprintf(stderr,
+                     "bench_registry: the registry under %s cannot be written: "
+                     "%s failed, error %u\n",
+                     m_root.c_str(), step.c_str(), static_cast<unsigned>(reg.lastError()));
+        std::exit(1);
+    }
+
     std::string m_root;
 };
 
